The profit and loss tests sum the journal up to the end of the year in every run, even when the options under test cover a single month. A period run would therefore count postings from outside its period, and no run can be restricted to a centre, a description or an open date range. We want the tests to sum the postings that belong to the options' own dates, and to check the result for a selected centre, period, description and missing date limit. Users set these conditions, and a wrong row changes the stored result.

The helper `run` is the way these tests get from a ledger to a result. It calls `sumJournal` with `untilYearEnd()` and then hands the options to `computeProfitLoss`. The journal selection is fixed inside the helper, so a test can vary the options but has no influence on which postings reach the chart.

That is already awkward in the test of opening balances. It sets `period.period = true` with a start of 1 January 2024, yet the turnovers it works on come from the whole year. Its last check says that 501.00 has no posting, so the mismatch does no harm there. With postings in the ledger, the period's costs would contain amounts from other months, and the check would be testing the helper's mistake instead of the program.

A small example shows it. Suppose 501.00 is debited with 1 on 31 December 2023, 2 on 1 January, 4 on 31 January and 8 on 1 February 2024. With the present helper, a January run leaves the opening out but sums all four postings, so the cost is 15. When the selection takes its dates from the options, only 2 and 4 count, and the cost is 6.

I therefore want the default selection to be derived from the options. `journalOf` copies `period`, `from` and `to` into a `JournalSelection`, and the two-argument `run` uses it. Options that run to a closing date without a period give a selection without a period that ends on the same day, so the tests that pass such options up to the year's end should see the same turnovers as before. `untilYearEnd()` stays, because it is still the natural base for the selections that narrow the year by something else.

The second need is to pass a selection that the options know nothing about. `ProfitLossOptions` is not the place where a centre or a description is chosen; `JournalSelection` carries both. So I give `run` an overload that takes the selection as a third argument and let the short form call it. The alternative is to repeat the `sumJournal` and `computeProfitLoss` pair in each new test, but the helper exists to keep that order in one place, and copying it would weaken that.

A default argument on a single function would also be possible, but it cannot refer to another parameter, so it could not derive the dates from `o`. Two overloads say the same thing plainly. I also include `outputs/output_conditions.h` directly, since the tests now name the members of its `Centre` enumeration and should not depend on another header bringing them in.

The most telling case for centres is one ledger whose parts disagree. Centre 1000 has costs of 400 against revenues of 700, which is 300. Centre 2000 has costs of 500 against revenues of 450, which is -50. Both together give 250. If the selection were ignored, both centre runs would give 250, so neither expectation could pass by accident.

These runs also pin down what is stored. After the first run `ccelkem` is 300 and the `dal` of 710.00 is 300; after the second `ccelkem` is 50, without a sign, while the `dal` of 710.00 is -50. The loss heading is known exactly, so I compare it for the second centre. For the profit I only require that the heading is not the loss heading, because I do not want to assert a wording that I have not confirmed.

The `Code` mode compares the row's centre with the selected one over the shorter of the two. That is why "20" has to select the same rows as "2000", and I run both through the same checks. I keep every posting of this ledger on a centre, so the expected amounts rest on that rule alone.

The other modes fit a table of cases. The amounts are 1 for centre 1000, 2 for 1200, 4 for 2000 and 8 for a posting without a centre, so each sum identifies exactly which postings were counted. The mask "1***" and the prefix "1" both give 3, the mask "*2**" and the prefix "12" give 2, the blank mode gives 8, and any centre gives 15. If a case fails, the wrong sum tells at once which posting was taken or missed.

The listing without zero accounts depends on the selection as well. An account with postings only elsewhere has no amount for the chosen centre, so it should drop out. I add a posting of 7 on 504.00 for centre 1000 to that test's ledger and expect this single cost row. The run follows others that left turnovers in the chart, so it also shows that an account without a selected posting loses its earlier amount. I compare the account trimmed, because its padding is not what this check is about.

For the description and the dates I use three postings: a repair of 1 on 31 December 2024, a repair of 2 on 1 January 2025 and a rent of 4 in May 2024. Up to the year's end the sum is 5, and without a date limit it is 7. The text "OPRAVA" narrows these to 1 and 3. The stored descriptions are in mixed case, so the ignored letter case is covered too, and combining both conditions shows that they apply together.

In the opening balance test, the existing checks keep their values, because the new postings come after them. The chart only needs a revenue account from the start for the postings to balance. Without postings it adds nothing to the costs, so the indexes used there still mean 501.00 and 551.00. After the postings, the to-date run has to give 1015, which is the opening of 1000 and all four amounts, next to the 6 of the January run.

The risk is low, because only the tests change and the program's own behaviour is what they measure. The one thing I rely on is that `sumJournal` applies every condition of the selection that it receives, which is what the type is documented for. These cases now hold the program to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "outputs/account_sides.h"
+#include "outputs/output_conditions.h"
 #include "outputs/profit_loss_sheet.h"
 #include "outputs/summation.h"
 #include "profit_loss_firm.h"
@@ -32,6 +33,24 @@
   return sel;
 }
 
+// The journal rows of the time that the options cover, so that a period's result holds no
+// turnovers from outside the period.
+JournalSelection journalOf(const ProfitLossOptions& o) {
+  JournalSelection sel;
+  sel.period = o.period;
+  sel.from = o.from;
+  sel.to = o.to;
+  return sel;
+}
+
+// The rows until the year's end that `centre` selects in the given mode.
+JournalSelection byCentre(JournalSelection::Centre mode, const std::string& centre) {
+  JournalSelection sel = untilYearEnd();
+  sel.centreMode = mode;
+  sel.centre = centre;
+  return sel;
+}
+
 // Reads the rows in the table's current order and leaves it moved past the last one; a caller that
 // needs a position has to set it again.
 std::vector<Decimal> amounts(db::Table& t, const char* field) {
@@ -51,11 +70,14 @@
 // Keeps the required order: sumJournal puts the turnovers into the chart, computeProfitLoss turns
 // them into the result. The check is an EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-ProfitLoss run(ProfitLossFirm& f, const ProfitLossOptions& o) {
+ProfitLoss run(ProfitLossFirm& f, const ProfitLossOptions& o, const JournalSelection& sel) {
   db::Table& chart = f.table("rozvrh");
-  EXPECT_EQ(sumJournal(f.s, chart, f.table("denik"), untilYearEnd()), SumOutcome::Done);
+  EXPECT_EQ(sumJournal(f.s, chart, f.table("denik"), sel), SumOutcome::Done);
   return computeProfitLoss(f.s, chart, o, f.dir.path());
 }
+
+// The usual case: the journal rows follow from the options' own dates.
+ProfitLoss run(ProfitLossFirm& f, const ProfitLossOptions& o) { return run(f, o, journalOf(o)); }
 
 TEST(AccountSides, KindsAndTheirGrowingSide) {
   EXPECT_EQ(growthOf("N"), Growth::Debit);
@@ -104,6 +126,71 @@
   EXPECT_EQ(f.s.values().text("qnadpzis"), "Ztráta: ");
   EXPECT_EQ(f.s.values().number("ccelkem"), Decimal(0));
   EXPECT_EQ(f.stored("710.00", "dal"), Decimal(0));
+}
+
+// One ledger, two centres: the journal selection alone decides between a profit and a loss, and
+// what is stored has to follow it from run to run.
+TEST(ProfitLoss, TheResultFollowsTheSelectedCentre) {
+  using Centre = JournalSelection::Centre;
+  ProfitLossFirm f;
+  f.account("501.00", "N");
+  f.account("602.00", "V");
+  f.account("311.00", "A");
+  const Date day = Date::ymd(2024, 2, 10);
+  f.posting(Decimal(400), "501.00", "311.00", day, "1000");
+  f.posting(Decimal(700), "311.00", "602.00", day, "1000");
+  f.posting(Decimal(500), "501.00", "311.00", day, "2000");
+  f.posting(Decimal(450), "311.00", "602.00", day, "2000");
+
+  EXPECT_EQ(run(f, analyticToDate(), byCentre(Centre::Code, "1000")).result(), Decimal(300));
+  EXPECT_NE(f.s.values().text("qnadpzis"), "Ztráta: ");
+  EXPECT_EQ(f.s.values().number("ccelkem"), Decimal(300));
+  EXPECT_EQ(f.s.values().number("qnakl"), Decimal(400));
+  EXPECT_EQ(f.s.values().number("qvyko"), Decimal(700));
+  EXPECT_EQ(f.stored("710.00", "dal"), Decimal(300));
+  EXPECT_EQ(f.stored("501.00", "md"), Decimal(400));
+
+  // Centres are compared over the shorter of the two, so "20" selects the rows of 2000 as well.
+  for (const char* centre : {"2000", "20"}) {
+    EXPECT_EQ(run(f, analyticToDate(), byCentre(Centre::Code, centre)).result(), Decimal(-50)) << centre;
+    EXPECT_EQ(f.s.values().text("qnadpzis"), "Ztráta: ") << centre;
+    EXPECT_EQ(f.s.values().number("ccelkem"), Decimal(50)) << centre;
+    EXPECT_EQ(f.stored("710.00", "dal"), Decimal(-50)) << centre;
+    EXPECT_EQ(f.stored("501.00", "md"), Decimal(500)) << centre;
+  }
+
+  // Both centres together: 1150 - 900.
+  EXPECT_EQ(run(f, analyticToDate()).result(), Decimal(250));
+  EXPECT_EQ(f.stored("710.00", "dal"), Decimal(250));
+}
+
+TEST(ProfitLoss, TheWaysToSelectACentre) {
+  using Centre = JournalSelection::Centre;
+  ProfitLossFirm f;
+  f.account("501.00", "N");
+  f.account("602.00", "V");
+  const Date day = Date::ymd(2024, 2, 10);
+  // Each amount is a power of two, so a sum tells which postings it is made of.
+  f.posting(Decimal(1), "501.00", "602.00", day, "1000");
+  f.posting(Decimal(2), "501.00", "602.00", day, "1200");
+  f.posting(Decimal(4), "501.00", "602.00", day, "2000");
+  f.posting(Decimal(8), "501.00", "602.00", day);
+  struct Case {
+    const char* what;
+    Centre mode;
+    const char* centre;
+    int sum;
+  };
+  const Case cases[] = {
+      {"any centre", Centre::Any, "", 15},        {"mask 1***", Centre::Mask, "1***", 3},
+      {"mask *2**", Centre::Mask, "*2**", 2},     {"prefix 1", Centre::Prefix, "1", 3},
+      {"prefix 12", Centre::Prefix, "12", 2},     {"without a centre", Centre::Blank, "", 8},
+  };
+  for (const Case& c : cases) {
+    run(f, analyticToDate(), byCentre(c.mode, c.centre));
+    EXPECT_EQ(f.s.values().number("qnakl"), Decimal(c.sum)) << c.what;
+    EXPECT_EQ(f.s.values().number("qvyko"), Decimal(c.sum)) << c.what;
+  }
 }
 
 // The chart's turnovers and result that cannot be stored (a row another
@@ -230,6 +317,14 @@
   const ProfitLoss all = run(f, analyticToDate());
   EXPECT_EQ(all.costs.size(), 4u);
   EXPECT_EQ(without.costTotal, all.costTotal);
+
+  // Only 504.00 has a posting for centre 1000; the other accounts have no amount in this selection
+  // and drop out, whatever the runs before left in the chart.
+  f.posting(Decimal(7), "504.00", "602.00", Date::ymd(2024, 2, 10), "1000");
+  const ProfitLoss centre = run(f, nonZero, byCentre(JournalSelection::Centre::Prefix, "1000"));
+  ASSERT_EQ(centre.costs.size(), 1u);
+  EXPECT_EQ(text::trim(centre.costs[0].account), "504.00");
+  EXPECT_EQ(centre.costs[0].amount, Decimal(7));
 }
 
 TEST(ProfitLoss, OpeningBalancesByModeAndTheDailyOpeningAccount) {
@@ -238,6 +333,7 @@
   // and index 1 is 551.00.
   f.account("551.00", "N", "Odpisy", Decimal::parse("10.5").value());
   f.account("501.00", "N", "Materiál", Decimal(1000));
+  f.account("602.00", "V");
   ProfitLossOptions period = analyticToDate();
   period.period = true;
   period.from = Date::ymd(2024, 1, 1);
@@ -255,6 +351,39 @@
   // Outside period mode the opening balance enters in full: 501.00 has no posting, so its 1000 is
   // the opening alone.
   EXPECT_EQ(run(f, analyticToDate()).costs[0].amount, Decimal(1000));
+
+  // Postings on both sides of each end of January. The period takes the 2 and the 4 of its first
+  // and last day; to date all four count on top of the opening, 1000 + 15.
+  f.posting(Decimal(1), "501.00", "602.00", Date::ymd(2023, 12, 31));
+  f.posting(Decimal(2), "501.00", "602.00", Date::ymd(2024, 1, 1));
+  f.posting(Decimal(4), "501.00", "602.00", Date::ymd(2024, 1, 31));
+  f.posting(Decimal(8), "501.00", "602.00", Date::ymd(2024, 2, 1));
+  EXPECT_EQ(run(f, period).costs[0].amount, Decimal(6));
+  EXPECT_EQ(f.s.values().number("qvyko"), Decimal(6));
+  EXPECT_EQ(run(f, analyticToDate()).costs[0].amount, Decimal(1015));
+}
+
+TEST(ProfitLoss, TheDescriptionAndTheDateLimitSelectThePostings) {
+  ProfitLossFirm f;
+  f.account("501.00", "N");
+  f.account("602.00", "V");
+  f.posting(Decimal(1), "501.00", "602.00", Date::ymd(2024, 12, 31), {}, "Oprava strechy");
+  f.posting(Decimal(2), "501.00", "602.00", Date::ymd(2025, 1, 1), {}, "Oprava vozu");
+  f.posting(Decimal(4), "501.00", "602.00", Date::ymd(2024, 5, 2), {}, "Najem");
+  const auto costs = [&](const JournalSelection& sel) {
+    run(f, analyticToDate(), sel);
+    return f.s.values().number("qnakl");
+  };
+  JournalSelection sel = untilYearEnd();
+  EXPECT_EQ(costs(sel), Decimal(5));
+  // The description is searched without regard to letter case.
+  sel.text = "OPRAVA";
+  EXPECT_EQ(costs(sel), Decimal(1));
+  // Without a date limit the posting of the next year counts too, with the text and without it.
+  sel.noDateLimit = true;
+  EXPECT_EQ(costs(sel), Decimal(3));
+  sel.text.clear();
+  EXPECT_EQ(costs(sel), Decimal(7));
 }
 
 TEST(ProfitLoss, TheLoginListOfTheDailyOpeningRule) {
